Some error messages of the elementwise math functions mislead or give too little help. When `real`, `imag`, `conj` or `angle` gets an argument that is not numeric, the check runs under the name `abs`, and `isinf` and `isfinite` are checked as `isnan`. Refusals of integer or complex arguments don't say which of two arguments is at fault, or what to pass instead.

Users should see the function they called, the argument at fault for integer and complex refusals, and a usable alternative. The `Calyx:integerArgument` and `Calyx:complexArgument` identifiers, and which calls are refused, must stay the same.

The names come first, because there the present text is simply wrong. `fnPart` is one template that serves `abs`, `real`, `imag`, `conj` and `angle`, yet it calls `requireArithmetic(a, "abs")` whatever `P` is. `fnTest` does the same with `"isnan"`, although it also serves `isinf` and `isfinite`. The second parameter of `requireArithmetic` is called `fname`, so the function probably puts it into the text of its error.

Take `real` called with a cell array. Under the present lines the check receives `"abs"`, so the error probably talks about a function that the user never typed. In a long expression that sends the reader looking for a call to `abs` that may not exist. With the name chosen from `P`, the same call hands over `"real"`. For `isfinite` the name changes from `"isnan"` to `"isfinite"` in the same way.

The second weakness is in the integer refusals. `applyMath` names the class, as in "sqrt is not defined for values of class int8.", but stops there. `angle` says only "angle is not defined for integer classes.", and `fnTwo` uses the same wording for `atan2` and `hypot`. Three places report one condition in two wordings, and none of them says that converting to a floating class solves it.

With two arguments the loss is greater. For `atan2(y, int32(2))` with a double `y`, the present text is "atan2 is not defined for integer classes.", and the user has to work out which operand is the integer. The new text is "atan2 is not defined for values of class int32. Convert the second argument to double or single before the call." It gives the class, the position and the remedy.

The complex refusals have the same gap. `mod(3, complex(1, 2))` gives "mod needs real arguments." today. I want "mod needs real arguments, but the second argument is complex. For a complex z, pass real(z) or imag(z)." When both operands are complex, the sentence says "both arguments are complex", so the verb has to follow the number of arguments.

I put the wording into two small functions, `refuseInteger` and `refuseComplex`, which sit near the top so that `applyMath` and the templates can all reach them. Extending each `fail` call in place would also work, but there are five such calls, and the present lines already show how separate copies drift into different wordings. Both functions are marked `[[noreturn]]`, as `fail` is declared, so the compiler still knows that nothing continues after a refusal.

The position of the argument is passed as a `Fault` value, and `faultText` turns it into a phrase. For the two-argument functions, `faultOf` derives it from the same two tests that lead to the refusal. It needs at least one of them to be true. `fnComplex` and the complex check in `fnTwo` call it only inside such a condition. In the integer check, an integer `cls` can only come from an integer operand.

The class name in the `atan2` and `hypot` refusal needs some care. `resultClass` is documented to raise for two different integer classes, and it still runs before this check. If both operands are integers at that point, they therefore share one class, and naming the class of the first is enough. If only one is an integer, I pass that one to `vxGetClassName`. An `int8` and `int16` pair still gets the error from `resultClass`.

For the function names I use a switch over the enumerator rather than an array indexed by it. `fnTwo` has such an array today, with a comment warning that its order must follow the enum. With three enums needing names, I would rather not repeat that warning twice more. A switch ties each name to its enumerator, so reordering `Part`, `Test` or `Two` can't silently give a function the wrong name. The array in `fnTwo` and its comment then go.

The advice for complex arguments can't be one sentence for every function. For `atan2`, the usual reason to hold a complex number is to want its phase, so the text points to `angle(z)`. For `hypot`, the magnitude is the natural substitute, so it suggests `abs(z)`. For `mod`, `rem` and the two-argument `complex`, the user has to choose a part, so the text offers `real(z)` or `imag(z)`. All of these are functions of this same table, so the advice names things that exist.

For integers I say "to double or single" and don't spell out a conversion call. Those are class names that users already see in messages, and the sentence stays right however they convert. The advice also doesn't promise anything about precision, which matters for large 64-bit values. It only states what the function accepts.

The set of refused calls must not move. The conditions in `applyMath`, `fnPart`, `fnTwo` and `fnComplex` stay as they are, and so does their order: the arithmetic check comes first, then the complex check, then `resultClass`, then the integer check. The identifiers `Calyx:integerArgument` and `Calyx:complexArgument` are also unchanged, so code that tells errors apart by identifier keeps working. Only code that compares the full message text would notice. The message for `sqrt` and its siblings keeps its present sentence as its beginning.

The comment above `addMath` already warns that the names in `mathFns` and in the function table are not checked against each other. The same now holds for the names that `partName`, `testName` and `twoName` return, and a mismatch there would bring back the fault I am removing. I extend that comment so that whoever adds a row knows about the second place.

Tests should pin down the text as well as the identifier. The useful cases are `real`, `imag`, `conj`, `angle`, `isinf` and `isfinite` on a cell array, provided `requireArithmetic` does print the name it receives, which I still have to check. `angle` and `sqrt` on an `int8` value cover the single-argument wording. `atan2` with the integer first, second and in both places, and `mod` and `complex` with the same three arrangements of complex operands, cover every phrase. A last case with two different integer classes should confirm that the error from `resultClass` still comes first.

@@ -14,6 +14,43 @@
 typedef std::vector<ArrayPtr> Out;
 typedef std::vector<vxArray const*> In;
 typedef std::complex<double> cplx;
+
+// A refusal of an integer or complex argument names the function as the user called it, says which
+// argument is at fault, and tells what to pass instead.
+
+// The arguments at fault. Only is for functions called with one argument.
+enum class Fault { Only, First, Second, Both };
+
+// Combines the verdicts on two arguments, of which at least one must be true (at fault).
+Fault faultOf(bool first, bool second) {
+    if (first && second) return Fault::Both;
+    return first ? Fault::First : Fault::Second;
+}
+
+// The arguments at fault, worded for the middle of a sentence.
+char const* faultText(Fault at) {
+    switch (at) {
+    case Fault::First: return "the first argument";
+    case Fault::Second: return "the second argument";
+    case Fault::Both: return "both arguments";
+    default: return "the argument";
+    }
+}
+
+// `a` is an argument at fault, whose class the message names. Example: "sqrt is not defined for
+// values of class int8. Convert the argument to double or single before the call."
+[[noreturn]] void refuseInteger(char const* name, vxArray const* a, Fault at) {
+    fail("Calyx:integerArgument",
+         "%s is not defined for values of class %s. Convert %s to double or single before the call.",
+         name, vxGetClassName(a), faultText(at));
+}
+
+// `instead` ends the last sentence, without its full stop. Example: "mod needs real arguments, but
+// the second argument is complex. For a complex z, pass real(z) or imag(z)."
+[[noreturn]] void refuseComplex(char const* name, Fault at, char const* instead) {
+    fail("Calyx:complexArgument", "%s needs real arguments, but %s %s complex. For a complex z, %s.",
+         name, faultText(at), at == Fault::Both ? "are" : "is", instead);
+}
 
 // One row of the function table: the real and complex versions of a function, a test for whether a
 // real argument needs the complex version, and whether integer classes are accepted.
@@ -77,7 +114,7 @@
     // Integer classes pass this check only for the rounding functions and sign; sqrt(int8(4))
     // fails here.
     if (isIntClass(c) && !f.keepsIntegers)
-        fail("Calyx:integerArgument", "%s is not defined for values of class %s.", f.name, vxGetClassName(a));
+        refuseInteger(f.name, a, Fault::Only);
     // Logical and char arguments give double results; every other class is kept.
     vxClassID cls = (c == vxLOGICAL_CLASS || c == vxCHAR_CLASS) ? vxDOUBLE_CLASS : c;
     size_t n = a->number_of_elements();
@@ -146,16 +183,29 @@
 
 // Parts of complex numbers.
 enum class Part { Abs, Real, Imag, Conj, Angle };
+
+// The name the user calls each part's function by, for error messages.
+char const* partName(Part p) {
+    switch (p) {
+    case Part::Real: return "real";
+    case Part::Imag: return "imag";
+    case Part::Conj: return "conj";
+    case Part::Angle: return "angle";
+    default: return "abs";
+    }
+}
+
 // The input is read as doubles with zero imaginary parts filled in, and one loop computes the
 // chosen part. Two 64-bit cases bypass the doubles so that large values are not rounded.
 template <Part P> void fnPart(int, Out& out, In const& in) {
     vxArray const* a = in[0];
-    requireArithmetic(a, "abs");
+    char const* name = partName(P);
+    requireArithmetic(a, name);
     vxClassID c = a->class_id();
     vxClassID cls = (c == vxLOGICAL_CLASS || c == vxCHAR_CLASS) ? vxDOUBLE_CLASS : c;
     // Only angle refuses integers; abs, real, imag and conj build their result in the input's
     // integer class.
-    if (P == Part::Angle && isIntClass(c)) fail("Calyx:integerArgument", "angle is not defined for integer classes.");
+    if (P == Part::Angle && isIntClass(c)) refuseInteger(name, a, Fault::Only);
     std::vector<double> re, im;
     toDoubles(a, re, &im);
     im.resize(re.size(), 0.0);
@@ -192,11 +242,21 @@
 }
 
 enum class Test { Nan, Inf, Finite };
+
+// The name the user calls each test by, for error messages.
+char const* testName(Test t) {
+    switch (t) {
+    case Test::Inf: return "isinf";
+    case Test::Finite: return "isfinite";
+    default: return "isnan";
+    }
+}
+
 // A complex element counts as NaN or Inf if either part is, and as finite only if both parts are;
 // the logical result has the input's size.
 template <Test T> void fnTest(int, Out& out, In const& in) {
     vxArray const* a = in[0];
-    requireArithmetic(a, "isnan");
+    requireArithmetic(a, testName(T));
     ArrayPtr r = makeArray(vxLOGICAL_CLASS, dimsOf(a));
     bool* z = static_cast<bool*>(r->real_data());
     for (size_t k = 0; k < a->number_of_elements(); ++k) {
@@ -212,6 +272,26 @@
 
 // Two-argument functions with expansion.
 enum class Two { Mod, Rem, Atan2, Hypot };
+
+// The name the user calls each function by, for error messages.
+char const* twoName(Two op) {
+    switch (op) {
+    case Two::Mod: return "mod";
+    case Two::Rem: return "rem";
+    case Two::Atan2: return "atan2";
+    default: return "hypot";
+    }
+}
+
+// What to do with a complex z, which none of these functions takes; the text ends the message of
+// refuseComplex.
+char const* insteadOfComplex(Two op) {
+    switch (op) {
+    case Two::Atan2: return "use angle(z) to get its phase";
+    case Two::Hypot: return "pass abs(z) to use its magnitude";
+    default: return "pass real(z) or imag(z)";
+    }
+}
 
 // This is the scalar core of mod, rem, atan2 and hypot; Hypot is handled by the default case.
 double twoOp(Two op, double x, double y) {
@@ -244,15 +324,19 @@
 // input classes. Broadcast then expands the two shapes against each other, and twoOp is applied to
 // each pair: k indexes the output, i indexes x and j indexes y.
 template <Two T> void fnTwo(int, Out& out, In const& in) {
-    // This array is indexed by the Two value, so its order must follow the enum.
-    static char const* const names[] = {"mod", "rem", "atan2", "hypot"};
-    char const* name = names[int(T)];
+    char const* name = twoName(T);
     requireArithmetic(in[0], name);
     requireArithmetic(in[1], name);
-    if (isComplex(in[0]) || isComplex(in[1])) fail("Calyx:complexArgument", "%s needs real arguments.", name);
+    bool firstComplex = isComplex(in[0]), secondComplex = isComplex(in[1]);
+    if (firstComplex || secondComplex)
+        refuseComplex(name, faultOf(firstComplex, secondComplex), insteadOfComplex(T));
     vxClassID cls = resultClass(in[0]->class_id(), in[1]->class_id(), name);
-    if ((T == Two::Atan2 || T == Two::Hypot) && isIntClass(cls))
-        fail("Calyx:integerArgument", "%s is not defined for integer classes.", name);
+    if ((T == Two::Atan2 || T == Two::Hypot) && isIntClass(cls)) {
+        // resultClass raises for two different integer classes, so when both arguments are
+        // integers, the class of the first is also that of the second.
+        bool firstInt = isIntClass(in[0]->class_id()), secondInt = isIntClass(in[1]->class_id());
+        refuseInteger(name, firstInt ? in[0] : in[1], faultOf(firstInt, secondInt));
+    }
     Broadcast p(dimsOf(in[0]), dimsOf(in[1]));
     std::vector<double> x, y, z(p.n);
     toDoubles(in[0], x);
@@ -280,7 +364,9 @@
         return;
     }
     requireArithmetic(in[1], "complex");
-    if (isComplex(a) || isComplex(in[1])) fail("Calyx:complexArgument", "complex needs real arguments.");
+    bool firstComplex = isComplex(a), secondComplex = isComplex(in[1]);
+    if (firstComplex || secondComplex)
+        refuseComplex("complex", faultOf(firstComplex, secondComplex), "pass real(z) or imag(z)");
     vxClassID cls = resultClass(a->class_id(), in[1]->class_id(), "complex");
     Broadcast p(dimsOf(a), dimsOf(in[1]));
     std::vector<double> x, y, re(p.n), im(p.n);
@@ -293,7 +379,8 @@
 } // namespace
 
 // The name in each row here and the name in mathFns are not cross-checked, so fnMath<I> must point
-// at the mathFns row carrying the same name.
+// at the mathFns row carrying the same name. Nor are the names that partName, testName and twoName
+// give for error messages; they must match the rows of fnPart, fnTest and fnTwo.
 void addMath(Table& t) {
     t.insert(t.end(), {
         {"sqrt", fnMath<0>, 1, 1, 1},  {"exp", fnMath<1>, 1, 1, 1},   {"log", fnMath<2>, 1, 1, 1},
